The date-range tests leave gaps in what the windows take from the shared inputs. The warning about a missing date is only provoked with both lists empty. The warning about reversed dates is only checked on the inputs alone, not through a window's OK button. The chosen dates are not read back as dates, and no item is picked by hand. Please cover these cases, and also check that the date lists keep their rows until they are loaded again. Every window builds its query on these values, so a slip would give wrong results silently. The program itself stays as it is.

The tests for the shared date-range inputs check the easy states well, but they stop short of what a window does with the inputs. A window asks three things of them: whether both dates are there, whether they are in order, and which values were chosen. I want each of these pinned at the point where a mistake would reach the user.

The first gap is the missing date. The present test clicks the OK button with both lists empty, as the comment above the click says, and expects the "Missing Date" warning after one beep. That cannot tell a correct check from one that warns only when both lists are empty. The header of `DateRangeInputs` promises more: both lists must have a value, otherwise the warning appears.

Take a From list with nothing chosen and a To list on 01-Apr-2004. If `checkBothDates` wrongly required both lists to be empty before it warned, it would return true here. `Check_Date` would return true as well, because by its contract it leaves an absent date to the other check. The window would then go on to its action without a From date, yet the present assertion would still pass. With the new rows the same input must produce the "Missing Date" text, so such a slip fails at once.

The second gap is the order of the dates. The present test calls `Check_Date` directly on the inputs and compares the message with "Invalid Entry" or "0 messages". That proves the check, but not that a window's button consults it. I therefore drive both windows through their own buttons, `cmdOK1` in `frmStats` and `cmdOK` in `dlgExport`, with From on 01-Apr-2004 and To on 09-Mar-2004. Compared as dates this span is reversed, so the only message must be "Invalid Entry".

I put the half-empty and the reversed cases into one data-driven test, because they follow the same path: set the lists, click, read the one message. There are three rows per window, and each row carries the warning it expects. After the click I also compare both lists with what they showed before it, because the user should be able to correct one date without choosing the other again.

To leave a list without a choice I set it to 07-Mar-2004, a day on which the test database has no occasion. `setBoundText` is documented to choose no entry when none matches, so this needs neither a special database nor a call to the combo box's own index functions. It also keeps the other list filled, which an empty database cannot do. A comment in the data function says why that date is used, because otherwise it looks like an ordinary one.

The two warnings are now expected in more than one test, and repeating their full texts would invite them to drift apart. I move each into a small function in the anonymous namespace, `missingDate` and `invalidEntry`, which builds the same string through `overviewtest::shown`. The existing assertions use them too. Their expected values are unchanged: one beep, the same title, the same icon and the same text, so no check becomes looser.

The third gap is the chosen values themselves. The existing checks compare list texts, whereas the windows build their SQL from `fromDate` and `toDate`. After a plain load I expect 5 March 2004 and 1 April 2004 as `QDate` values, next to the texts 05-Mar-2004 and 01-Apr-2004. A swap of month and day would probably still show a proper text in the list, but it could not pass the comparison with `QDate(2004, 3, 5)`.

Reading the presets alone would not show that the getters follow the user. I pick 09-Mar-2004 in the To list with `overviewtest::choose`, which sets the entry and emits the activation signal as a real choice does, and then expect `toDate` to give 9 March. Had `toDate` kept the value set at load, it would still return 1 April and the test would fail.

The same test then empties the From list and looks at the division of labour between the calls. `fromText` is empty, `fromDate` throws `Error`, and `Check_Date` returns true without any message. Only `checkBothDates` returns false and shows the warning. Checking that the message list is empty before that last call matters, because two warnings for one missing date would be an annoyance that a check of the return values alone would miss.

For the item list the present code shows that the last name is Zinc and that the preset id 70000 arrives whole. The comment there also says that only items with values are listed, but the check on the last name does not prove it. Aardvark is a test item without values, so I assert that the list does not contain it. I considered comparing the complete list, but the stated rule is about items without values, and the direct assertion says exactly that.

The item id is so far only read as a preset. At the end of that test I pick Zinc and expect the name Zinc and the id 4, its id in the known rows. I do this after the check of 70000, so the reload and its preset are still tested under the same conditions as before. If `itemId` returned the id remembered at load, it would give 70000 here instead of 4.

The last case is the lifetime of the rows. The header says that the lists keep what was read at load. I insert two occasions behind the inputs' back, one on 2 April and one on 29 February 2004, and expect the From list and the To choice to be unchanged. After a second load the older day must stand first and the newer one last, with From and To preset to them. The February occasion gets the higher id, so a list ordered by id rather than by date would be caught as well.

All expectations come from the documented contract of the inputs and from the rows of the test database, so the program should meet them without any change to it. I leave out `showNoRecordsFound`, because its wording is not stated in the contract and I would have to guess the expected text. The opening comment of the file gets the chosen values added to its summary, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// The inputs every date-range window shares: lists, presets, the checks.
+// The inputs every date-range window shares: lists, presets, the checks, the chosen values.
 
 #include "OverviewFixture.h"
 
@@ -35,6 +35,20 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The two warnings that stop a window's action, as onlyMessage reports them after one beep.
+QString missingDate()
+{
+    return overviewtest::shown(1, QStringLiteral("Missing Date"), Icon::Exclamation,
+                               QStringLiteral("Please make sure you have selected both a "
+                                              "From date and a To date."));
+}
+
+QString invalidEntry()
+{
+    return overviewtest::shown(1, QStringLiteral("Invalid Entry"), Icon::Exclamation,
+                               QStringLiteral("The From date can't be later than the To date."));
 }
 
 } // namespace
@@ -118,10 +132,45 @@
         }
         // With both lists empty, the window's OK button must stop at the missing-date check.
         QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
-        QCOMPARE(overviewtest::onlyMessage(m_ui),
-                 overviewtest::shown(1, QStringLiteral("Missing Date"), Icon::Exclamation,
-                                     QStringLiteral("Please make sure you have selected both a "
-                                                    "From date and a To date.")));
+        QCOMPARE(overviewtest::onlyMessage(m_ui), missingDate());
+    }
+
+    void windowsStopAtBadDates_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("warning");
+        // No occasion was recorded on 07-Mar-2004, so setting it leaves a list without a choice.
+        // clang-format off
+        QTest::newRow("frmStats, no From") << "frmStats" << "cmdOK1" << "07-Mar-2004" << "01-Apr-2004" << missingDate();
+        QTest::newRow("frmStats, no To") << "frmStats" << "cmdOK1" << "05-Mar-2004" << "07-Mar-2004" << missingDate();
+        QTest::newRow("frmStats, reversed") << "frmStats" << "cmdOK1" << "01-Apr-2004" << "09-Mar-2004" << invalidEntry();
+        QTest::newRow("dlgExport, no From") << "dlgExport" << "cmdOK" << "07-Mar-2004" << "01-Apr-2004" << missingDate();
+        QTest::newRow("dlgExport, no To") << "dlgExport" << "cmdOK" << "05-Mar-2004" << "07-Mar-2004" << missingDate();
+        QTest::newRow("dlgExport, reversed") << "dlgExport" << "cmdOK" << "01-Apr-2004" << "09-Mar-2004" << invalidEntry();
+        // clang-format on
+    }
+    // The OK button shows the one warning that applies, and the lists keep what they showed.
+    void windowsStopAtBadDates()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, warning);
+        QWidget* w = openWindow(window);
+        auto* fromList = overviewtest::child<widgets::DataCombo>(w, "DataCombo1");
+        auto* toList = overviewtest::child<widgets::DataCombo>(w, "DataCombo2");
+        fromList->setBoundText(from);
+        toList->setBoundText(to);
+        const QString fromBefore = fromList->currentText();
+        const QString toBefore = toList->currentText();
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(overviewtest::onlyMessage(m_ui), warning);
+        QCOMPARE(fromList->currentText(), fromBefore);
+        QCOMPARE(toList->currentText(), toBefore);
     }
 
     void checkDate_data()
@@ -156,10 +205,31 @@
         QCOMPARE(inputs.toList()->currentText(), to);
         // A passing check must show nothing, which onlyMessage reports as "0 messages".
         QCOMPARE(overviewtest::onlyMessage(m_ui),
-                 inOrder ? QStringLiteral("0 messages")
-                         : overviewtest::shown(
-                               1, QStringLiteral("Invalid Entry"), Icon::Exclamation,
-                               QStringLiteral("The From date can't be later than the To date.")));
+                 inOrder ? QStringLiteral("0 messages") : invalidEntry());
+    }
+
+    // The values a window builds its SQL and titles from.
+    void chosenDates()
+    {
+        DateRangeInputs inputs({QStringLiteral("From date"), QStringLiteral("to"), false});
+        inputs.load(QStringLiteral("Select Dates"));
+        QVERIFY(inputs.checkBothDates());
+        QCOMPARE(inputs.fromText(), QStringLiteral("05-Mar-2004"));
+        QCOMPARE(inputs.fromDate(), QDate(2004, 3, 5));
+        QCOMPARE(inputs.toText(), QStringLiteral("01-Apr-2004"));
+        QCOMPARE(inputs.toDate(), QDate(2004, 4, 1));
+        // The values follow the user's choice, not the preset.
+        overviewtest::choose(&inputs, "DataCombo2", QStringLiteral("09-Mar-2004"));
+        QCOMPARE(inputs.toDate(), QDate(2004, 3, 9));
+        // A day without an occasion leaves the From list without a choice.
+        inputs.fromList()->setBoundText(QStringLiteral("07-Mar-2004"));
+        QCOMPARE(inputs.fromText(), QString());
+        QVERIFY_THROWS_EXCEPTION(Error, inputs.fromDate());
+        // Check_Date leaves the absent date to checkBothDates, so the user is warned once.
+        QVERIFY(inputs.Check_Date());
+        QVERIFY(m_ui.messages().isEmpty());
+        QVERIFY(!inputs.checkBothDates());
+        QCOMPARE(overviewtest::onlyMessage(m_ui), missingDate());
     }
 
     void itemPreset()
@@ -168,6 +238,7 @@
         inputs.load(QStringLiteral("Select Dates"));
         // Only items with values, by name; the first item has none: nothing chosen.
         QCOMPARE(listed(inputs.itemList()).last(), QStringLiteral("Zinc"));
+        QVERIFY(!listed(inputs.itemList()).contains(QStringLiteral("Aardvark")));
         // With no item chosen, the name is empty and asking for the id throws Error.
         QCOMPARE(inputs.itemName(), QString());
         QVERIFY_THROWS_EXCEPTION(Error, inputs.itemId());
@@ -182,7 +253,30 @@
         // 70000 is above 65535, the largest unsigned 16-bit value, so an id cut to 16 bits would
         // not compare equal.
         QCOMPARE(inputs.itemId(), 70000);
+        // Picking another item changes both the name and the id.
+        overviewtest::choose(&inputs, "ItemCombo", QStringLiteral("Zinc"));
+        QCOMPARE(inputs.itemName(), QStringLiteral("Zinc"));
+        QCOMPARE(inputs.itemId(), 4);
         QVERIFY(m_ui.messages().isEmpty());
+    }
+
+    // The lists keep the rows read at load; loading again reads and presets them anew.
+    void datesStayUntilLoadedAgain()
+    {
+        DateRangeInputs inputs({QStringLiteral("From date"), QStringLiteral("to"), false});
+        inputs.load(QStringLiteral("Select Dates"));
+        const QStringList loaded = listed(inputs.fromList());
+        // The older day has the higher id, so an order by id would show.
+        overviewtest::execute("INSERT INTO Results (ID, Date, Period, Remarks) VALUES"
+                              " (7, '2004-04-02', 1, ''), (8, '2004-02-29', 1, '');");
+        QCOMPARE(listed(inputs.fromList()), loaded);
+        QCOMPARE(inputs.toText(), QStringLiteral("01-Apr-2004"));
+        inputs.load(QStringLiteral("Select Dates"));
+        const QStringList reloaded = QStringList{QStringLiteral("29-Feb-2004")} + loaded
+                                     + QStringList{QStringLiteral("02-Apr-2004")};
+        QCOMPARE(listed(inputs.fromList()), reloaded);
+        QCOMPARE(inputs.fromDate(), QDate(2004, 2, 29));
+        QCOMPARE(inputs.toDate(), QDate(2004, 4, 2));
     }
 };
 
